A URL built from its separate parts can have text that means something else when it is parsed again. Host "a:8080" with path "." becomes "http://a:8080.", so the path is swallowed by the host. A path that begins with "//" and has no authority is read back as a host, and a path such as "a:b" without a scheme is read back as a scheme. In these cases the joined text should read back as the same scheme, authority and path. The stored path may be adjusted where it has to be. Joins without such a clash, and parsing itself, should give what they give today.

The five-part `Create` copies its arguments into the fields and then concatenates them into `Text`. It writes a colon after a non-empty scheme and "//" before a non-empty authority, but it appends the path exactly as it was passed. Nothing checks whether the path can stand in that position. The comment at the top of the file says that `Text` matches the parts, and for some paths that is not true.

The clearest case is an authority followed by a path that has no leading slash. With scheme "http", authority "a:8080" and path ".", the present lines produce "http://a:8080.". An authority ends at the first "/", "?" or "#", so this text parses as authority "a:8080." with an empty path. Real code can get there: the native container builds its base URL from a scheme, an authority and `TesseloUrlPathDirectoryName(u.Path)`, and that helper returns "." for an empty path. A page address with no path would therefore probably give a base with a damaged host or port, and relative resources would then be resolved against it.

The second case is the reverse: there is no authority, but the path begins with "//". Scheme "file" with path "//srv/a.png" gives "file://srv/a.png" today. When that text is parsed, "srv" becomes the authority and the path shrinks to "/a.png". Resolution can produce such a path, because a base such as "file:////srv/b.html" has an empty authority and a path that starts with two slashes.

The third case needs neither scheme nor authority. The path "a:b" is written out unchanged, and the parser takes "a" as a scheme because every character before the colon passes `IsSchemeChar`. This one comes from callers that pass the parts directly, since parsing "a:b" would already have split off the scheme. It is still the same defect in the same join, so I want to handle it together with the other two.

I considered correcting only the path that the container passes, or changing what `TesseloUrlPathDirectoryName` returns for a path without a slash. The "." result is documented and tested, and a repair at one caller would leave the other two cases as they are. The five-part `Create` is where the parts become text, so it is the right place to resolve the clash, and `TesseloResolveUrl` benefits without any special handling of its own.

For the first and third cases the path itself has to change. After an authority, a non-empty relative path gets a leading "/", and a path that looks like it starts with a scheme gets a leading "./" when both scheme and authority are empty. I store the adjusted path in `Path` as well as in `Text`, because otherwise the object and its own text would disagree again. `TesseloUrlPathAppend` already gives both forms, "/" joined with "." as "/." and "." joined with "a:b" as "./a:b". An empty path after an authority must stay empty, so that "http://a" does not gain a slash.

For the double slash, no change to the path is needed. Writing an empty authority, that is, a bare "//" before the path, is enough: the parser finds a slash at once, records an empty authority and keeps the path whole. The new text for the second example is "file:////srv/a.png", and `Path` remains "//srv/a.png". I limit this to paths that start with two slashes, so a path such as "/dir/a.png" with scheme "file" still joins to "file:/dir/a.png" as it does now.

The join must use the same scheme test as the parser, or the two could drift apart. I therefore move the colon scan out of the one-argument `Create` into a helper that returns the length of the scheme, or 0 when there is none. The present code ignores a colon at position 0, and the helper returns 0 for that too, so parsing gives the same result for every input. A path like "a/b:c" has a slash before its colon, so it counts as having no scheme and gets no prefix.

In `TesseloResolveUrl`, the substitution of "/" for an empty base path is still needed, but its comment becomes wrong. Without the substitution, the reference "g" against "http://a" would produce the path "./g", which the join now turns into "http://a/./g" instead of "http://a./g". I keep the logic and correct the example. The comment at the top should also say that joining may adjust a path.

Tests should build each of the three cases from parts, check `Text` and `Path`, and then parse `Text` again and compare scheme, authority and path. For the first example they should expect "http://a:8080/." and the path "/.". Resolving "g" against that text should give "http://a:8080/g". It is also worth pinning the cases that must not move: an empty path after an authority, a path with one leading slash and no authority, and "mailto" with path "x:y", where the scheme already settles the meaning of the later colon.

@@ -1,8 +1,10 @@
 /*
  * Parsing peels the parts off a shrinking view of the text, and joining writes them back with
- * their delimiters. TesseloResolveUrl works on two parsed URLs: it chooses each part from the
- * reference or the base, then has the five-part Create build a result whose Text matches those
- * parts. The path helpers work on plain strings, and nothing here keeps state between calls.
+ * their delimiters. Where a path would be read back as part of the scheme or the authority,
+ * joining adjusts it or writes an empty authority before it. TesseloResolveUrl works on two
+ * parsed URLs: it chooses each part from the reference or the base, then has the five-part Create
+ * build a result whose Text matches those parts. The path helpers work on plain strings, and
+ * nothing here keeps state between calls.
  */
 #include "html/layout/Tesselo.Url.h"
 
@@ -13,19 +15,39 @@
          c == '.';
 }
 
+// Length of the scheme that Text starts with, without its colon; 0 when there is none. A colon
+// counts only if every character before it fits a scheme: in "a/b:c" the slash rules that out, so
+// the colon stays in the path.
+static size_t SchemeLength(std::string_view Text) {
+  const size_t colon = Text.find(':');
+  if (colon == std::string_view::npos) return 0;
+  for (size_t i = 0; i < colon; ++i) {
+    if (!IsSchemeChar(Text[i])) return 0;
+  }
+  return colon;
+}
+
+// Path in a form that can follow the given scheme and authority in a text and still be read back
+// as the path.
+static std::string JoinablePath(std::string_view Scheme, std::string_view Authority, std::string_view Path) {
+  if (!Authority.empty()) {
+    // Authority "h" and path "p" would run together into the authority "hp". An empty path is
+    // fine as it is.
+    if (!Path.empty() && !TesseloIsUrlPathAbsolute(Path)) return TesseloUrlPathAppend("/", Path);
+  } else if (Scheme.empty() && SchemeLength(Path) > 0) {
+    // "a:b" alone would be read as scheme "a" and path "b".
+    return TesseloUrlPathAppend(".", Path);
+  }
+  return std::string(Path);
+}
+
 TTesseloUrl TTesseloUrl::Create(std::string_view Text) {
   TTesseloUrl url;
   url.Text = std::string(Text);
   std::string_view rest = Text;
-  // A colon counts only if every character before it fits a scheme: in "a/b:c" the slash rules
-  // that out, so the colon stays in the path.
-  if (const size_t colon = rest.find(':'); colon != std::string_view::npos && colon > 0) {
-    bool allScheme = true;
-    for (size_t i = 0; i < colon && allScheme; ++i) allScheme = IsSchemeChar(rest[i]);
-    if (allScheme) {
-      url.Scheme = std::string(rest.substr(0, colon));
-      rest.remove_prefix(colon + 1);
-    }
+  if (const size_t length = SchemeLength(rest); length > 0) {
+    url.Scheme = std::string(rest.substr(0, length));
+    rest.remove_prefix(length + 1);
   }
   // The authority may end without a slash: "//h?x" gives authority "h", an empty path and query
   // "x".
@@ -54,12 +76,14 @@
   TTesseloUrl url;
   url.Scheme = std::string(Scheme);
   url.Authority = std::string(Authority);
-  url.Path = std::string(Path);
+  url.Path = JoinablePath(Scheme, Authority, Path);
   url.Query = std::string(Query);
   url.Fragment = std::string(Fragment);
   if (!Scheme.empty()) url.Text.append(Scheme).append(":");
-  if (!Authority.empty()) url.Text.append("//").append(Authority);
-  url.Text.append(Path);
+  // A path such as "//h/p" needs an empty authority before it, or it would be read as authority
+  // "h" and path "/p".
+  if (!Authority.empty() || url.Path.starts_with("//")) url.Text.append("//").append(Authority);
+  url.Text.append(url.Path);
   if (!Query.empty()) url.Text.append("?").append(Query);
   if (!Fragment.empty()) url.Text.append("#").append(Fragment);
   return url;
@@ -94,7 +118,7 @@
   if (!r.HasPath()) return TTesseloUrl::Create(b.Scheme, b.Authority, b.Path, r.HasQuery() ? r.Query : b.Query,
                                                r.Fragment);
   if (TesseloIsUrlPathAbsolute(r.Path)) return TTesseloUrl::Create(b.Scheme, b.Authority, r.Path, r.Query, r.Fragment);
-  // Without this, "g" against "http://a" would give "http://a./g".
+  // Without this, "g" against "http://a" would give "http://a/./g".
   const std::string basePath = b.HasAuthority() && !b.HasPath() ? std::string("/") : b.Path;
   return TTesseloUrl::Create(b.Scheme, b.Authority, TesseloUrlPathResolve(basePath, r.Path), r.Query, r.Fragment);
 }
